Two of the CommitRenames tests check the protocol only by counting its lines, and the swap and chain test does not look at it. A run that records the wrong rename, such as one whose new name holds a double quote, while losing the right one still passes.

Make these tests compare the protocol's exact text. Cover swaps and chains, where only successful renames may be recorded, and one-row runs that fail or succeed after an earlier one. Also cover a name the format cannot hold, listed before or after an ordinary one. The protocol is the user's record of renames, so its content matters.

The weak point is the assertion `EXPECT_EQ(TextCodec::splitLines(protocolText()).size(), 1)`, which is used both after the one-row run and in the loop over protocol problems. It shows that the file holds one line but not which rename that line describes. The comments beside it promise more: one says that only the one committed rename is written, the other that only the rename the file can hold is recorded. A line count supports neither statement.

The double quote case shows the fault best. The test renames a to `say "b"` and c to d, and the second rename is the one that should be recorded. Suppose CommitRenames wrote the line for a and lost the line for c. The file would then hold `20240131153045"<root>/"a"say "b"` and a line end, where `<root>` is the tree's root. `splitLines` returns one line for that text, the count is 1, and the test passes on exactly the behaviour it is meant to forbid.

With an exact comparison, the expected text for that case is `20240131153045"<root>/"c"d` and a line end. The faulty file differs from it in both names, so the test fails and prints both texts. A correct run gives equal strings. A comparison of the whole text also implies the line count, so replacing the count gives up no check.

The line break case is a little stronger today, because writing `b` followed by a break and `2024"` would spread one record over two lines, and the count would notice that. It would still not notice a single line with a wrong parent path or with the two names exchanged. I therefore want the same exact comparison there instead of treating the two unrecordable names differently.

The swap and chain test has a related gap. It checks the folders on disk and the failures, but it neither switches the protocol on nor looks at it. CommitRenames promises to append each success when the protocol is on, so a failed rename must leave no line. This test mixes failures and successes in a controlled way, which makes it the natural place to pin that down.

The three expectations follow from the disk states already stated there. The swap renames nothing, so its protocol text is empty. In the chain with the taken name first, a to b fails and b to c works, so there is one line, for b and c. With the freed name first there are two lines, b to c and then a to b. Because the lines are compared as one text, their order is checked as well. `report.renamed` must equal the number of recorded renames, which is 0, 1 and 2 for the three cases.

All the expected texts have the same form, and all the folders involved lie directly in the root of their tree. I put one small static function, `protocolOf`, in the fixture. It takes the tree and the pairs of old and new name, and returns the whole expected text. Writing the timestamp and the escaped quotes out in each test would be harder to read and easy to get wrong. The timestamp can stay a constant because the test application uses a clock fixed at 2024-01-31 15:30:45.

I considered splitting each line at its double quotes and comparing the fields. That fails for the very case that matters, since a name with a quote in it makes the split ambiguous, and the test would need rules of its own for malformed lines. Searching the text for the expected line is no better, because it would accept an extra wrong line next to the right one. Equality of the whole text avoids both problems.

`protocolOf` uses the form of `arg` that takes all three strings at once. Chained single calls would scan text that is already filled in, so a percent sign with a digit in a path or name could be taken for a placeholder. None of the current names contain one, but the temporary root path is not chosen by the test, and the safe form costs nothing.

The swap loop reuses the fixture, so the protocol of one case would still be there when the next one runs. Without a reset, the third case would find the b to c line of the second case in front of its own two lines. I remove the file at the start of each iteration, as the loop over protocol problems already has to do for its own cases. For the swap it does not matter whether the run leaves an empty file or none, since the text read back should be empty either way.

In the one-row test I keep the expected text in a variable after the first commit and compare against it again after the failed commit of x to y. That shows two things: the failure adds no line, and the new run does not wipe the line of the run before. The protocol is probably switched on earlier in that test, because the present count of 1 could not hold otherwise. I also check that the failed run reports 0 renames.

A failed run alone does not show that a later success goes behind the earlier line. So I give the second tree a further folder z, commit its rename to w as the last row, and expect the earlier text followed by the line for z and w. The two lines have different parent paths, because the trees have different roots, so this also shows that each line carries the path of its own folder. I put this step after the checks on the failed entry, since those address the last row of the list.

In the test of protocol problems, the rename with the awkward name always comes first at present. An implementation that discards the lines already written when it meets such a name would go unnoticed. I let each case state both of its renames in list order and run the quote and the line break each in first and in last position. The expected protocol is the c to d line in all four, and `protocolFailed` must be true. Both folders are still renamed, so the check that `renamed` is 2 stays. The two cases with a folder at the protocol path keep their meaning, and their text is not compared because there is no file to read.

I leave CommitRenames itself alone, because nothing here suggests that it behaves wrongly; what is wrong is that the tests could not tell. The new expectations rest on its stated contract of strict list order and one appended record per success. I keep to renames directly under a root on purpose. For a child whose parent was renamed in the same run, the recorded parent path is probably the updated one, but that would have to be checked in the implementation before a test fixes it.

@@ -33,6 +33,17 @@
     // TextCodec for comparison.
     QString protocolPath() const { return app.settingsPath(QStringLiteral("renamed.vlp")); }
     QString protocolText() const { return TextCodec::readFile(protocolPath()); }
+    // The whole protocol text that these renames (old name, new name) leave, in this order, when the
+    // folders lie directly in the root of the tree. Each line holds the fixed timestamp, the parent
+    // path, the old name and the new name, separated by double quotes.
+    static QString protocolOf(const TestTree& tree, const QList<std::pair<QString, QString>>& renames)
+    {
+        const QString parentPath = tree.root() + QLatin1Char('/');
+        QString text;
+        for (const auto& [oldName, newName] : renames)
+            text += QStringLiteral("20240131153045\"%1\"%2\"%3\n").arg(parentPath, oldName, newName);
+        return text;
+    }
     // An ASSERT inside a helper only returns from the helper, so a failed append ends add() but
     // not the calling test.
     void add(const FolderEntry& e) { ASSERT_TRUE(list.append(e)); }
@@ -155,23 +166,32 @@
         QList<std::pair<QString, QString>> renames;
         QStringList expectedFolders;
         int expectedFailures;
+        // The renames that succeed, as (old name, new name) in the order in which they happen.
+        QList<std::pair<QString, QString>> recorded;
     };
     // Swap: a→b fails because b exists, and b→a fails because a still exists. Taken name first:
     // a→b fails, then b→c works, leaving a and c. Freed name first: b→c, then a→b, leaving b and
-    // c.
+    // c. Only the renames that work leave a line in the protocol.
     const QList<Case> cases{
-        {"swap", {{"a", "b"}, {"b", "a"}}, {"a", "b"}, 2},
-        {"chain, taken name first", {{"a", "b"}, {"b", "c"}}, {"a", "c"}, 1},
-        {"chain, freed name first", {{"b", "c"}, {"a", "b"}}, {"b", "c"}, 0},
+        {"swap", {{"a", "b"}, {"b", "a"}}, {"a", "b"}, 2, {}},
+        {"chain, taken name first", {{"a", "b"}, {"b", "c"}}, {"a", "c"}, 1, {{"b", "c"}}},
+        {"chain, freed name first", {{"b", "c"}, {"a", "b"}}, {"b", "c"}, 0, {{"b", "c"}, {"a", "b"}}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
         TestTree tree({QStringLiteral("a/"), QStringLiteral("b/")});
         list.clear();
+        // Every run appends to the same protocol file, so each case starts without one.
+        QFile::remove(protocolPath());
+        state().protocolRenames = true;
         for (const auto& [from, to] : test.renames)
             add(entryFor(tree, from, to));
         const CommitReport report = CommitRenames(state(), list, kAllEntries);
         EXPECT_EQ(tree.folders(), test.expectedFolders);
+        // A failed rename is neither counted nor recorded.
+        EXPECT_EQ(report.renamed, test.recorded.size());
+        EXPECT_EQ(protocolText(), protocolOf(tree, test.recorded));
+        EXPECT_FALSE(report.protocolFailed);
         // ASSERT stops this test on a wrong count, so the loop below only runs over the expected
         // number of failures.
         ASSERT_EQ(report.failures.size(), test.expectedFailures);
@@ -277,8 +297,10 @@
     EXPECT_TRUE(e.history(3).isEmpty());
     EXPECT_EQ(list.entry(1).key, tree.key(QStringLiteral("B/Sub")));
     EXPECT_EQ(list.entry(1).parentPath(), tree.key(QStringLiteral("B")));
-    // Only the one committed rename is written to the protocol.
-    EXPECT_EQ(TextCodec::splitLines(protocolText()).size(), 1);
+    // Only the one committed rename is written to the protocol, with its old and its new name.
+    const QString recorded = protocolOf(tree, {{QStringLiteral("A"), QStringLiteral("B")}});
+    EXPECT_EQ(protocolText(), recorded);
+    EXPECT_FALSE(first.protocolFailed);
     // Unchanged entries are left as they are on disk; a failed one keeps its proposal in every level.
     TestTree blocker({QStringLiteral("x/"), QStringLiteral("y/")});
     // A second tree supplies an entry whose target y already exists, so committing just that last
@@ -286,10 +308,20 @@
     list.append(entryFor(blocker, QStringLiteral("x"), QStringLiteral("y")));
     const CommitReport failed = CommitRenames(state(), list, list.size() - 1);
     EXPECT_EQ(failed.failures.size(), 1);
+    EXPECT_EQ(failed.renamed, 0);
+    // The failed run adds no line to the protocol and keeps the line of the run before.
+    EXPECT_EQ(protocolText(), recorded);
     // The failed entry keeps its proposal y both as its current new name and in the next history
     // level.
     EXPECT_EQ(list.entry(list.size() - 1).history(0), QStringLiteral("y"));
     EXPECT_EQ(list.entry(list.size() - 1).history(1), QStringLiteral("y"));
+    // A later one-row run that succeeds puts its line behind the earlier one, with the parent path of
+    // its own folder.
+    blocker.add(QStringLiteral("z/"));
+    add(entryFor(blocker, QStringLiteral("z"), QStringLiteral("w")));
+    const CommitReport later = CommitRenames(state(), list, list.size() - 1);
+    EXPECT_EQ(later.renamed, 1);
+    EXPECT_EQ(protocolText(), recorded + protocolOf(blocker, {{QStringLiteral("z"), QStringLiteral("w")}}));
 }
 
 // A folder "/…/a/" whose subtree holds the same path text again further down ("/…/a/z/…/a/"): only the leading part
@@ -335,17 +367,26 @@
         const char* what;
         bool protocolOn;
         bool protocolIsFolder;
-        QString newName;
+        // Both renames of the case, as (old name, new name) in list order.
+        QList<std::pair<QString, QString>> renames;
         bool expectFailed;
+        // The renames that the protocol file holds afterwards; not compared when a folder is in its
+        // place.
+        QList<std::pair<QString, QString>> recorded;
     };
     // A folder at the protocol path cannot be opened as a file. Names holding a double quote or a
-    // line break cannot fit the quote-separated line format. All of these set protocolFailed, yet
-    // both renames still happen.
+    // line break cannot fit the quote-separated line format. With the protocol on, all of these set
+    // protocolFailed, yet both renames still happen. The rename to an ordinary name is recorded
+    // whether it comes before or after the one that cannot be.
+    const QString quoted = QStringLiteral("say \"b\"");
+    const QString broken = QStringLiteral("b\n2024\"");
     const QList<Case> cases{
-        {"protocol cannot be opened", true, true, QStringLiteral("b"), true},
-        {"protocol off", false, true, QStringLiteral("b"), false},
-        {"name with a double quote", true, false, QStringLiteral("say \"b\""), true},
-        {"name with a line break", true, false, QStringLiteral("b\n2024\""), true},
+        {"protocol cannot be opened", true, true, {{"a", "b"}, {"c", "d"}}, true, {}},
+        {"protocol off", false, true, {{"a", "b"}, {"c", "d"}}, false, {}},
+        {"name with a double quote, listed first", true, false, {{"a", quoted}, {"c", "d"}}, true, {{"c", "d"}}},
+        {"name with a double quote, listed last", true, false, {{"c", "d"}, {"a", quoted}}, true, {{"c", "d"}}},
+        {"name with a line break, listed first", true, false, {{"a", broken}, {"c", "d"}}, true, {{"c", "d"}}},
+        {"name with a line break, listed last", true, false, {{"c", "d"}, {"a", broken}}, true, {{"c", "d"}}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
@@ -359,13 +400,14 @@
         state().protocolRenames = test.protocolOn;
         TestTree tree({QStringLiteral("a/"), QStringLiteral("c/")});
         list.clear();
-        add(entryFor(tree, QStringLiteral("a"), test.newName));
-        add(entryFor(tree, QStringLiteral("c"), QStringLiteral("d")));
+        for (const auto& [from, to] : test.renames)
+            add(entryFor(tree, from, to));
         const CommitReport report = CommitRenames(state(), list, kAllEntries);
         EXPECT_EQ(report.renamed, 2);
         EXPECT_EQ(report.protocolFailed, test.expectFailed);
         if (!test.protocolIsFolder) { // only the rename that the file can hold is recorded
-            EXPECT_EQ(TextCodec::splitLines(protocolText()).size(), 1);
+            // The whole text is compared: a line count alone would accept the wrong rename.
+            EXPECT_EQ(protocolText(), protocolOf(tree, test.recorded));
         }
     }
     // The folder left by the last case is removed so it does not affect tests that expect a
